The azeotrope solve gives up at the first Newton step that lands somewhere unusable: a composition outside (0, 1), a state where liquid and vapour have the same root, or one that cannot be evaluated or gives no finite next step. One overlong step from a reasonable start therefore loses an azeotrope that a shorter step in the same direction might still reach. Such a step should be shortened a limited number of times before the solve fails. A solve that still fails must report the same status, T, P and x as today. Extra evaluations on such solves are acceptable.

The Newton loop in `binary_azeotrope_point` has four ways to stop on a bad iterate, and all of them are final. The pair evaluation can fail, `one_root` can find that the two requests returned the same root, `dx` or `dU` can come out non-finite, and the updated iterate can leave the allowed range. In each case the function sets the status and returns. Whether the previous iterate was perfectly good plays no part, although for every iterate after the first it was good enough to compute a step from.

The likely cause of such a failure is the length of the step, not its direction. `dU` is limited, to half of P in the isothermal case and to 10 in the isobaric case, but `dx` is applied exactly as the linear system gives it. Early on, when the linearisation is poor, `dx` can easily exceed the distance to 0 or 1. Even a limited pressure step of half of P can carry the iterate out of the region where both roots exist. `binary_diagram` passes its `IRES` as the status, so a failure here surfaces in the diagram's own result.

I want to keep the Newton step as it is and halve it only after it has failed. The obvious alternative is a fixed limit on `dx`, in the style of the limits on `dU`. That would change the path of solves that converge today, and it would do nothing for a step that ends in the one-root region with a modest `dx`. Halving on failure leaves a solve that never meets a bad iterate with exactly the same sequence of iterates, and it treats all four failures in one way.

For this the loop has to remember the last step, as `step_x` and `step_U`, and how often it has been halved. Because the full step is already subtracted from `x` and `U`, adding half of it back gives the midpoint, adding a quarter gives the next shorter step, and so on. `step_U` is taken after the limits on `dU`, so the shortened iterate lies on the line between the previous iterate and the rejected one. Four halvings bring the step down to a sixteenth. If the iterate is still unusable at that length, a few more halvings are unlikely to help, and I prefer to stop.

Take an isothermal solve at `x` = 0.2 with a computed `dx` of 0.26. Today `x` becomes -0.06 and the function returns `AZEOTROPE_OUT_OF_RANGE`. With halving, 0.13 is added back, `x` becomes 0.07, half of the pressure step is undone as well, and the loop continues with an evaluation there. Now take `x` = 0.3 and P = 10 with `dx` = 0.1 and `dU` = -5, which leads to `x` = 0.2 and P = 15. If the roots coincide there, today's result is `AZEOTROPE_ONE_ROOT`. The new loop next tries `x` = 0.25 and P = 12.5, then 0.275 and 11.25 if that fails too.

The convergence test needs care. It compares the size of `dx` and `dU` with 1e-8, and a halved step could pass it merely because it was cut short, which would report an azeotrope that is none. So the test stays where it is, applied only to a full Newton step that ended in range. A shortened step always goes back to the top of the loop, where the new iterate is evaluated and a fresh Newton step is computed.

Solves that fail in the end should look the same as before. `T` or `P` and `x` are references that hold the last iterate on failure, and a caller may look at them together with the status. I therefore record the status, `x` and `U` of the first failure, and restore all three if the solve never converges. The first failure is exactly the point where the present code returns. This also covers a solve that recovers once, wanders on and then hits the iteration limit: it still reports the first failure. Only when no step has failed does the iteration limit give `AZEOTROPE_NOT_CONVERGED` with the current iterate, as it does now.

The start iterate has no step behind it, so there is nothing to halve. Setting `halvings` to its limit at the beginning expresses that without a separate flag, and a failure at the given start values ends the solve immediately. The range check must also stay behind the step. Moving it to the top of the loop would be tidier, but it would newly reject a start at `x` = 0 or 1, which today goes straight to the evaluation. The condition itself is needed in two places, so it becomes the small helper `out_of_range` with the same comparisons.

The price is paid only by solves that fail a step. Each shortened iterate that is evaluated counts as a pass of the loop, so `kIterationLimit` still bounds the total at 100 passes. A binary without an azeotrope may now cost more evaluations before it reports failure. I expect most such runs to end early, because close to a pure end even a sixteenth of the step is probably longer than the remaining distance.

A test should pin down three things. A start from which the first full step leaves the range or the two-root region, but a halved one does not, should end with `AZEOTROPE_OK` and equal fugacity coefficients in both phases. A system without an azeotrope should return the status, `x` and solved variable it returns today. An ordinary converging case should give unchanged values in both modes. Suitable start values for the first case still have to be found with a real mixture, since they depend on the model behind the evaluation.

@@ -1,6 +1,7 @@
 // The azeotrope of the binary: a liquid and a vapour of one composition with
 // equal fugacity coefficients of both components, by Newton's method in the
-// composition and the variable solved for.
+// composition and the variable solved for. A step to an iterate from which no
+// further step can be taken is halved and tried again.
 #include <cmath>
 
 #include "binary.hpp"
@@ -17,10 +18,16 @@
 constexpr double kSameRoot = 0.05000000074505806;
 constexpr double kLiquidLike = 0.3330000042915344;
 constexpr int kIterationLimit = 100;
+// How often one Newton step is halved before the solve gives up.
+constexpr int kHalvingLimit = 4;
 
 bool evaluate_pair(int jobtype, double T, double P, double x, DiagramPhase& liq, DiagramPhase& vap) {
   const double n[2] = {x, 1.0 - x};
   return evaluate_phase(jobtype, 1, 2, T, P, n, liq) && evaluate_phase(jobtype, -1, 2, T, P, n, vap);
+}
+
+bool out_of_range(double T, double P, double x) {
+  return x <= 0.0 || x >= 1.0 || P <= 0.0 || !(T > 0.0);
 }
 
 bool one_root(const DiagramPhase& liq, const DiagramPhase& vap) {
@@ -46,14 +53,39 @@
       if (!evaluate_pair(1, T, P, x, liq, vap) || !one_root(liq, vap)) break;
     }
   }
+  // The last step taken and its halvings so far; the start values have no step
+  // behind them that could be halved.
+  double step_x = 0.0, step_U = 0.0;
+  int halvings = kHalvingLimit;
+  // The first failure, which a solve that does not converge after it reports.
+  int first_status = AZEOTROPE_OK;
+  double first_x = x, first_U = U;
+  // Takes back half of the last step, again while the iterate is out of range;
+  // false when the halvings are used up.
+  const auto shorten_step = [&](int failure) {
+    if (first_status == AZEOTROPE_OK) {
+      first_status = failure;
+      first_x = x;
+      first_U = U;
+    }
+    do {
+      if (halvings == kHalvingLimit) return false;
+      ++halvings;
+      step_x *= 0.5;
+      step_U *= 0.5;
+      x += step_x;
+      U += step_U;
+    } while (out_of_range(T, P, x));
+    return true;
+  };
   for (int it = 0; it < kIterationLimit; ++it) {
     if (!evaluate_pair(4, T, P, x, liq, vap)) {
-      status = AZEOTROPE_NOT_CONVERGED;
-      return;
+      if (shorten_step(AZEOTROPE_NOT_CONVERGED)) continue;
+      break;
     }
     if (one_root(liq, vap)) {
-      status = AZEOTROPE_ONE_ROOT;
-      return;
+      if (shorten_step(AZEOTROPE_ONE_ROOT)) continue;
+      break;
     }
     const auto& dl = isothermal ? liq.dP : liq.dT;
     const auto& dv = isothermal ? vap.dP : vap.dT;
@@ -68,8 +100,8 @@
     const double dx = (f[0] * a[1] - f[1] * a[0]) / K;
     double dU = (f[1] * b[0] - f[0] * b[1]) / K;
     if (!std::isfinite(dx) || !std::isfinite(dU)) {
-      status = AZEOTROPE_NOT_CONVERGED;
-      return;
+      if (shorten_step(AZEOTROPE_NOT_CONVERGED)) continue;
+      break;
     }
     x -= dx;
     if (isothermal) {
@@ -80,13 +112,23 @@
       if (dU < -10.0) dU = -10.0;
     }
     U -= dU;
-    if (x <= 0.0 || x >= 1.0 || P <= 0.0 || !(T > 0.0)) {
-      status = AZEOTROPE_OUT_OF_RANGE;
-      return;
+    step_x = dx;
+    step_U = dU;
+    halvings = 0;
+    if (out_of_range(T, P, x)) {
+      if (shorten_step(AZEOTROPE_OUT_OF_RANGE)) continue;
+      break;
     }
+    // Only a full step tells convergence: a halved one is short by itself.
     if (dx * dx + (dU / U) * (dU / U) < 1e-8) return;
   }
-  status = AZEOTROPE_NOT_CONVERGED;
+  if (first_status == AZEOTROPE_OK) {
+    status = AZEOTROPE_NOT_CONVERGED;
+    return;
+  }
+  status = first_status;
+  x = first_x;
+  U = first_U;
 }
 
 }  // namespace valdrin::diagrams
